When a capability answer is stored as a count alone, the list from an earlier write stays in the entry beside the new count. If both have the same number of elements, a later read with a buffer returns the old list as if it belonged to the new answer. An application that asks for the count first and then for the list can therefore get outdated papers or bins. A count stored without a list must never be paired with an older list, in the user's store or the printer-wide one. An empty printer-wide answer should also be readable after a longer one.

An entry consists of "Data" and "Result", and both write methods treat "Data" as optional. In `WriteUserEntry` the condition `data != nullptr && size != 0` guards the `WriteBinary` call, so a write without a list goes straight on to `WriteDword` for the count. `WritePrinterEntry` has the same condition around `SetPrinterDataBinary`. In both cases whatever "Data" held before remains in the entry, next to a count that was computed later.

The existing comment in `WriteUserEntry` defends this by saying that `ReadEntry` compares the size of "Data" with the new count, so a leftover of another length is not taken for the list. That is correct as far as it goes, but a leftover of the same length passes the comparison. Nothing else in the entry distinguishes the two lists. When `stamp` is set, `StampUserEntryNow` then gives the whole entry the current time, so the old list also looks newly written.

This is an ordinary calling pattern. Applications usually ask for a capability without a buffer to learn the count, allocate memory, and ask again with a buffer. In devcaps.cpp the short entry is read with `ReadUserEntry` once `IsUserEntryFresh` accepts it, and the write passes the application's own `output` to `WriteUserEntry`. The first of the two calls therefore probably stores a count alone, and the second one then finds a fresh entry whose list nobody has renewed.

Take a user entry with 60 elements of 2 bytes, so "Data" has 120 bytes. Later one paper is replaced by another, the count is still 60, and a call without a buffer leads to `WriteUserEntry(name, nullptr, 0, 60, true)`. Under the present lines "Data" keeps its 120 old bytes, "Result" becomes 60 and the stamp is renewed. The next read with a buffer expects 120 bytes, finds 120 and returns the list with the removed paper. With the new lines "Data" is gone after the write, so `entry.ReadBinary(kDevCapsData, nullptr, stored)` fails, the read is a miss, and the caller has to compute the list. A read without a buffer still gets 60.

The printer-wide store has a second symptom. Suppose the entry holds those 120 bytes and the answer becomes empty, so `WritePrinterEntry` gets no data and a count of 0. Today the 120 bytes stay, the expected size is 0, and `data.size() != expected` makes a read with a buffer a miss; writing the same empty answer again does not help. Once the old "Data" is deleted, `GetPrinterDataBinary` fails, `data` is cleared, and 0 equals 0, so the empty list is answered. For a per-user entry a missing "Data" is still a miss when a buffer is given, which is how that branch works now, and I leave it alone.

I considered leaving the old list in place and withholding the stamp for count-only writes. That would make the count itself unusable from the short entry, and it would not help the printer-wide store, where stamping is a separate call. Refusing the leftover in `ReadEntry` is not possible either, because the two values carry no mark that says whether they were written together, and adding one would change the stored format. Deleting "Data" needs no new value and leaves an entry in a state that the reads already handle.

The delete result needs care. Deleting a value that does not exist most likely reports failure, and a missing "Data" is the normal case for an answer that never had a list. Treating that as an error would stop such counts from being stored at all. I therefore ignore the result of `DeleteValue` and `DeletePrinterDataValue` and look afterwards whether a readable "Data" is still there. This also gives the right answer when another process deletes the value at the same moment.

If the old list is still readable after the attempt, the write returns false before "Result" is touched. This follows the existing rule that a failed "Data" write skips the rest, and in the user's store it means that no new time is put on an old list. A failure to write the count after a successful delete leaves an entry without a list, which is at worst a miss for a caller with a buffer.

I put the two cases of each store into one small helper, `ReplaceUserData` and `ReplacePrinterData`, with a shared `HasList` for the condition. The comment in `WriteUserEntry` becomes false and has to be rewritten. The comments in `ReadEntry` should also say that a missing "Data" can now simply mean a count stored alone. The price is a list computed once more after a count-only write, which is acceptable compared with returning a wrong one.

Tests should pin four things. For each store, writing a list and then the same count without data must make a read with a buffer miss, while a read without one returns the count. A printer-wide list followed by an empty answer must read back as 0 elements. A count-only write to an entry that never had "Data" must still succeed. Finally, a write that brings a list must replace the previous one as it does today.

@@ -5,7 +5,8 @@
  * copying. IsUserEntryValid also remembers the printer-wide stamp and a changed forms time in
  * members. StampUserEntry and StoreUserFormTime later write those members out, so the check has to
  * run before them and for the same entry. Time stamps pass through the Encode and Decode pairs,
- * which refuse a wrong length.
+ * which refuse a wrong length. A write that brings a count without its list deletes the list stored
+ * earlier, so that "Data", when present, always belongs to the "Result" beside it.
  */
 #include "ui/devcaps/devcaps_cache.h"
 
@@ -62,6 +63,31 @@
     path += u"\\";
     path += kDevCapsCapabilitiesKey;
     return path;
+}
+
+// Whether a write brings the list itself; otherwise it stores the count alone.
+bool HasList(const BYTE* data, DWORD size) { return data != nullptr && size != 0; }
+
+// Makes "Data" of a per-user entry the given list or, without one, deletes the older list. False
+// when the list cannot be written or an older one is still readable afterwards.
+bool ReplaceUserData(CCurrentUserRegAccess& entry, const BYTE* data, DWORD size) {
+    if (HasList(data, size)) return entry.WriteBinary(kDevCapsData, data, size);
+    // The result is not used, because a value that never existed cannot be deleted either. What
+    // counts is whether a reader would still find a list.
+    entry.DeleteValue(kDevCapsData);
+    DWORD left = 0;
+    return !entry.ReadBinary(kDevCapsData, nullptr, left);
+}
+
+// The same for a printer-wide entry at `path`.
+bool ReplacePrinterData(HANDLE printer, const std::u16string& path, const BYTE* data, DWORD size) {
+    if (HasList(data, size)) {
+        return SetPrinterDataBinary(printer, path, kDevCapsData, data, size);
+    }
+    // Judged by what is left, as in ReplaceUserData.
+    DeletePrinterDataValue(printer, path, kDevCapsData);
+    std::vector<BYTE> left;
+    return !GetPrinterDataBinary(printer, path, kDevCapsData, left);
 }
 
 // The size of `count` elements, or false when it does not fit 32 bits.
@@ -188,9 +214,10 @@
     std::u16string userKey;
     if (!GetUserKeyPath(userKey)) return false;
     CCurrentUserRegAccess entry(GetUserEntryPath(userKey, name));
-    // With no data or size 0 an older "Data" stays where it is. ReadEntry compares its size with
-    // the new count, so a leftover of another length is not taken for the list.
-    if (data != nullptr && size != 0 && !entry.WriteBinary(kDevCapsData, data, size)) return false;
+    // With no data or size 0 an older "Data" is deleted. ReadEntry compares sizes only, so a
+    // leftover with as many elements as the new count would be taken for the new list, and the
+    // stamp below would make it look fresh.
+    if (!ReplaceUserData(entry, data, size)) return false;
     if (!entry.WriteDword(kDevCapsResult, count)) return false;
     // The stamp comes last, so a write that failed halfway does not make the entry look newly
     // written.
@@ -202,10 +229,9 @@
     // Writes no stamp; that is a separate call to StampPrinterEntry, which may leave the earlier
     // one in place.
     const std::u16string path = GetPrinterEntryPath(name);
-    if (data != nullptr && size != 0 &&
-        !SetPrinterDataBinary(m_printer, path, kDevCapsData, data, size)) {
-        return false;
-    }
+    // An older list goes here too; it would also keep an empty answer, count 0, from ever being
+    // read back.
+    if (!ReplacePrinterData(m_printer, path, data, size)) return false;
     return SetPrinterDataDword(m_printer, path, kDevCapsResult, count);
 }
 
@@ -230,6 +256,7 @@
         CCurrentUserRegAccess entry(path);
         DWORD stored = 0;
         // A null buffer asks for the size alone; the second call below fetches the bytes.
+        // It fails when the last write stored the count alone: the list is then a miss.
         if (!entry.ReadBinary(kDevCapsData, nullptr, stored)) return false;
         // A "Data" that is not exactly the counted list is damaged or stale.
         if (stored != expected) return false;
@@ -241,7 +268,8 @@
             return false;
         }
     } else if (!GetPrinterDataBinary(m_printer, path, kDevCapsData, data)) {
-        // No "Data" stands for an empty list only.
+        // No "Data" means an empty list or a count stored alone. Only the first is an answer here;
+        // the length check below refuses the second.
         data.clear();
     }
     // For the printer-wide store this is the only length check; a list cleared above passes only
